The reactive tests say nothing about handlers that throw, although the stream promises that a throw ends the push, reaches the pusher and leaves the stream consistent. A regression there could lose subscriptions or leave a dead handler registered without failing a test. Please pin down what holds after a throw: who still receives later values, whether subscription changes made before the throw count, what an observable value or LNReactiveProperty holds, that a failed Subscribe leaves no subscriber, and that a composite releases its handles. The reactive classes themselves must not change.

The comment at the top of the test file describes its scope as the way values reach handlers and the lifetime of the handles. It ends with the rule that each handle stays in scope for as long as its deliveries are expected. It does not mention a handler that fails, and no test has a handler that throws. This is a gap in the tests, not a defect I know of in the reactive classes.

The gap matters because the behaviour is promised. EventStream documents that a handler that throws ends the current push, that the exception goes on to the pusher, and that the stream stays consistent. The list behind the stream delays additions and removals during a walk and settles them when the walk ends, also on an exception. Bookkeeping of that kind is easy to break in a refactoring while every ordinary push still works.

I keep the work inside the tests, because the promised behaviour already follows from the code. Catching exceptions inside Push and continuing with the next handler would be another policy, but it would contradict the documented one and would hide failures from the pusher. The useful step is to write the existing policy down as checks.

Handlers need something to throw. I use a small empty struct, HandlerError, next to the existing helper at the top of the anonymous namespace. A standard exception type would work too, but EXPECT_THROW would then accept any failure of that type, including one raised by the library for another reason. A separate type makes each expectation exact, and it needs no new include.

The first case is the plain one. Handler "a" logs its value and throws when the value is 1, and handler "b" only logs. Pushing 1 must throw HandlerError, and the stream must still count two subscribers. Pushing 2 must then reach both handlers. The expected log is "a1", "a2", "b2", so the missing "b1" shows that the throw ended that push, and the last two entries show that it ended nothing more.

At present the same input sequence has no expectation attached to it. If Push swallowed the exception, delivered 1 to "b" anyway, or dropped "a" because it failed, the tests would still pass. With the exact log, each of these three changes fails a check: the first fails EXPECT_THROW, and the other two give a different log. The subscriber count additionally reports a dropped handler directly.

The second case combines a throw with changes to the subscriptions. The handler "self" disposes its own handle, subscribes "added" and then throws, while "other" is subscribed after "self". Pushing 1 logs only "self1". Afterwards there must be two subscribers, and pushing 2 must give "other2" and then "added2". This is the most delicate path, because the pending removal and the pending addition both have to be settled while the exception is on its way out.

In that test the handles self and added are declared before the lambda that captures them by reference, for the same reason as in any test whose handler touches its own handle. The order of the last two entries also matters. A subscription made during a push joins at the end, so "other", which is older, must come first even though the push that created "added" failed.

For ObservableValue the interesting question is what the holder contains after a failed notification. Set stores the new value before it notifies, so after Set(2) throws, Value() must be 2, although the second handler has not received it. This has a consequence that a caller may not expect: setting 2 again compares equal and stays silent. SetAndForceNotify(2) is the call that delivers it.

The test shows this by switching the failure off through a local flag before the second Set(2). The vector of the second handler is still empty at that point, and it holds exactly one 2 after the forced call. If Set ever rolled the value back on a throw, Value() would be 1 and the check would say so. I think that rollback would be a legitimate design, but it should be a deliberate decision and not a side effect.

Subscribe on an observable value has its own failure, because it delivers the current value at once. If that first delivery throws, the caller never receives a handle, so a subscription left behind could not be disposed by anyone until the value is destroyed. The test assigns the result to an empty Subscription, expects the throw, and then requires that the handle is inactive and that SubscriberCount() is 0. A following Set(2) must leave the call count at 1.

CompositeSubscription deserves a case because components hold their handles in it. A lambda creates a composite, adds two subscriptions, of which the first throws, and pushes 1. The exception leaves the lambda and destroys the composite on its way. The stream must then have 0 subscribers, and a push of 2 must call nobody. The total is one call, since the second handler is not reached in the failing push either.

LNReactiveProperty adds its tolerant comparison. Starting from 500, Set with 501 throws out of the handler but leaves 501 stored. Setting 501.0004 afterwards counts as equal to three decimals, so it must neither store nor notify. The coefficient stays 501 and the handler has run once. If the comparison still used 500, the second Set would call the handler again, and the uncaught HandlerError would fail the test.

All of these checks should hold with the reactive classes as they stand, and no existing expectation needs to change. The tests rely on exceptions being enabled in the test build, which is probably the case, since the headers document how they behave when a handler throws. Finally, I extend the opening comment with the throwing case, so that its description of what the tests cover stays complete for the next reader.

@@ -4,7 +4,8 @@
  * with an exact expected order. An event stream hands over only what is pushed while someone
  * listens, while the observable types also hold a current value and give it to a new Subscribe at
  * once. Handles own their subscriptions: dropping or replacing one ends it, so each has to stay in
- * scope for as long as its deliveries are expected.
+ * scope for as long as its deliveries are expected. A handler may also throw. The exception then
+ * reaches whoever pushed, set or subscribed, and the tests check what still holds afterwards.
  */
 #include "reactive/EventStream.h"
 #include "reactive/LNReactiveProperty.h"
@@ -29,6 +30,10 @@
     return tag;
 }
 
+// Thrown by handlers on purpose. A type of its own, so that EXPECT_THROW cannot mistake an
+// unrelated failure for the expected one.
+struct HandlerError {};
+
 TEST(EventStreamTest, DeliversInOrderToPresentSubscribersWithoutReplay) {
     EventStream<int> stream;
     stream.Push(1); // nobody listens: lost
@@ -62,6 +67,42 @@
     stream.Push(2);
     EXPECT_EQ(seen, (std::vector<std::string>{"self1", "added2"}));
     EXPECT_EQ(stream.SubscriberCount(), 1u);
+}
+
+// A throw ends the push at that handler, so "b" never gets 1. Both subscriptions remain, and the
+// next push reaches them in the usual order.
+TEST(EventStreamTest, ThrowingHandlerEndsOnlyThatPush) {
+    EventStream<int> stream;
+    std::vector<std::string> seen;
+    auto a = stream.Subscribe([&](int v) {
+        seen.push_back(Tag("a", v));
+        if (v == 1)
+            throw HandlerError{};
+    });
+    auto b = stream.Subscribe([&](int v) { seen.push_back(Tag("b", v)); });
+    EXPECT_THROW(stream.Push(1), HandlerError);
+    EXPECT_EQ(stream.SubscriberCount(), 2u);
+    stream.Push(2);
+    EXPECT_EQ(seen, (std::vector<std::string>{"a1", "a2", "b2"}));
+}
+
+// What the handler did to the subscriptions before it threw still counts: "self" is gone, and
+// "added" is in place for the next push, after the older "other".
+TEST(EventStreamTest, SubscriptionChangesBeforeAThrowStillHold) {
+    EventStream<int> stream;
+    std::vector<std::string> seen;
+    Subscription self, added;
+    self = stream.Subscribe([&](int v) {
+        seen.push_back(Tag("self", v));
+        self.Dispose();
+        added = stream.Subscribe([&](int w) { seen.push_back(Tag("added", w)); });
+        throw HandlerError{};
+    });
+    auto other = stream.Subscribe([&](int v) { seen.push_back(Tag("other", v)); });
+    EXPECT_THROW(stream.Push(1), HandlerError);
+    EXPECT_EQ(stream.SubscriberCount(), 2u);
+    stream.Push(2);
+    EXPECT_EQ(seen, (std::vector<std::string>{"self1", "other2", "added2"}));
 }
 
 // Destroying the stream differs from disposing a handle: the second handler still runs, hence two
@@ -146,6 +187,42 @@
     value.Set(2);
     value.Set(3);
     EXPECT_EQ(seen, (std::vector<std::string>{"outer2", "inner2", "outer3", "inner3"}));
+}
+
+// Set stores before it notifies, so the throw leaves 2 in place although the second handler never
+// got it. Setting 2 again is therefore silent, and it takes a forced notification to deliver it.
+TEST(ObservableValueTest, SetKeepsTheValueWhenAHandlerThrows) {
+    ObservableValue<int> value(1);
+    bool failing = true;
+    std::vector<int> seen;
+    auto s1 = value.SubscribeToChanges([&](int) {
+        if (failing)
+            throw HandlerError{};
+    });
+    auto s2 = value.SubscribeToChanges([&](int v) { seen.push_back(v); });
+    EXPECT_THROW(value.Set(2), HandlerError);
+    EXPECT_EQ(value.Value(), 2);
+    failing = false;
+    value.Set(2);
+    EXPECT_TRUE(seen.empty());
+    value.SetAndForceNotify(2);
+    EXPECT_EQ(seen, (std::vector<int>{2}));
+}
+
+// The caller gets no handle when the first delivery throws, so nothing may stay subscribed.
+TEST(ObservableValueTest, SubscribeThatThrowsLeavesNoSubscriber) {
+    ObservableValue<int> value(1);
+    int calls = 0;
+    auto fails = [&](int) {
+        ++calls;
+        throw HandlerError{};
+    };
+    Subscription s;
+    EXPECT_THROW(s = value.Subscribe(fails), HandlerError);
+    EXPECT_FALSE(s.IsActive());
+    EXPECT_EQ(value.SubscriberCount(), 0u);
+    value.Set(2);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(SubscriptionTest, DisposesOnceOnDestructionMoveOrDispose) {
@@ -172,6 +249,25 @@
     empty.Dispose();
 }
 
+// The exception leaves the scope that owns the handles, which disposes them on the way out.
+TEST(SubscriptionTest, CompositeDisposesWhenAHandlerThrows) {
+    EventStream<int> stream;
+    int calls = 0;
+    auto run = [&] {
+        CompositeSubscription owned;
+        owned += stream.Subscribe([&](int) {
+            ++calls;
+            throw HandlerError{};
+        });
+        owned += stream.Subscribe([&](int) { ++calls; });
+        stream.Push(1);
+    };
+    EXPECT_THROW(run(), HandlerError);
+    EXPECT_EQ(stream.SubscriberCount(), 0u);
+    stream.Push(2);
+    EXPECT_EQ(calls, 1);
+}
+
 TEST(SubscriptionTest, CompositeDisposesAllInReverseOrder) {
     std::vector<int> order;
     {
@@ -204,6 +300,20 @@
     EXPECT_EQ(stream.SubscriberCount(), 0u);
 }
 
+// After the throw the next value is compared with the stored 501, so 501.0004 is silent.
+TEST(LNReactivePropertyTest, SetKeepsTheValueWhenAHandlerThrows) {
+    LNReactiveProperty property(LargeNumber(500));
+    int calls = 0;
+    auto s = property.SubscribeToChanges([&](const LargeNumber&) {
+        ++calls;
+        throw HandlerError{};
+    });
+    EXPECT_THROW(property.Set(LargeNumber(501)), HandlerError);
+    property.Set(LargeNumber(501.0004));
+    EXPECT_EQ(property.Value().coefficient, 501);
+    EXPECT_EQ(calls, 1);
+}
+
 TEST(LNReactivePropertyTest, ChangesOnlyBeyondThreeDecimals) {
     LNReactiveProperty empty;
     EXPECT_EQ(empty.Value().coefficient, 0);
